Several checks in the settings store tests cannot fail for the reason they exist. The section check reads the editor's load version, but no version is written in either section. The one flag written as true already defaults to true. The only word stored for a bool belongs to a flag whose default is false. The record given to LoadGameOptions already holds the expected profile. A store that mixes up sections, loses a true or reads junk as false would pass. These checks should tell a working store from a broken one, with every existing check kept.

The tests compare what the store returns with fixed values, and in four situations the fixed value is also what comes out when nothing has happened. A read that finds no value gives the setting's default, so a check that expects the default proves something only if a different value could have reached it. That is the common cause here: the expected values are right, but the data set up before them does not put them at risk.

The clearest case is the comment "Sections are apart: the editor's versions are not the game's". It is followed by a check that kSettingEditorLoadVersion reads 2002, which is its default, while the writes contain no version at all. Suppose a store ignored the section and filed everything under the bare name. Today the lookup of "Load version" finds nothing and gives 2002, so the check passes. If the game's load version is first written as 2001, the same store returns 2001 for the editor and the check fails. I also want the opposite direction, so the editor's save version is written as 2000 and the game's save version must still read 2002. Different numbers for the two written versions also expose a mix-up between the two names.

The flag case is similar. kSettingViewAuction is written as true and its default is true, so a lost write gives the same answer as a kept one. kSettingSound is written as false against a default of true, which covers one direction only. Changing the auction value to false would repeat what the sound setting already covers and would give up a check, so I keep it and also switch on kSettingEditorLimitStarPlayers, whose default is false. Reading true back for that flag requires the write to have reached the file.

In the damaged file, the word "loud" is stored for "Limit star players", whose default is false. That catches a store which takes any non-empty text as true, but not one which takes any unknown word as false. Storing the same word for "Options/sound", whose default is true, closes the other side: the expected result is true there. Together the two settings say that the default decides, not the word. The contract of the store promises this, since a value that cannot be read as the asked type gives the default, so I expect the program to satisfy the new check as it stands.

The LoadGameOptions check has the same weakness in another form. A fresh TGameSettings starts with gameTimeProfile at 2, and the check expects 2. If LoadGameOptions returned without touching the record, the result would still be 2. With the field set to 4 beforehand, that empty function leaves 4 and the check fails, while a correct one reads "fast", falls back to the default and stores 2. I choose 4 because it is a valid profile, so it would not be corrected merely for being out of range.

Since the record is being prepared anyway, it makes sense to look at the neighbouring fields that the same file supplies. saveGameWhen starts at 1 and must become 3 from the text " 3 ", and viewAuction starts at true and must become false from "0". halfTimeSubstitutions has no stored value in this file, so I set it to false and expect its default, true. That pins down the missing value next to the damaged one. I leave sound out of the record checks, because LoadGameOptions is not documented to load it; LoadSettings does that.

All of this stays within the two existing slots, because each weak check needs better data rather than a scenario of its own. The store, the settings and their defaults stay untouched. Comments need some care: the one about sections should say which versions are written and which are left alone, and the prepared record needs a short explanation, as otherwise the assignments before the load look pointless and might be tidied away later.

@@ -16,6 +16,13 @@
             TQSettingsStore store(path);
             WriteSetting(store, kSettingSound, false);
             WriteSetting(store, kSettingViewAuction, true);
+            // True is the default of the auction setting, so a flag whose default is false is
+            // switched on as well: a lost write shows there.
+            WriteSetting(store, kSettingEditorLimitStarPlayers, true);
+            // The game and the editor use the same two names for their versions. One of each pair is
+            // written, with a value that is not the default.
+            WriteSetting(store, kSettingGameLoadVersion, 2001);
+            WriteSetting(store, kSettingEditorSaveVersion, 2000);
             WriteSetting(store, kSettingGameTimeProfile, 4);
             // The name holds one non-ASCII byte. It must come back as the same bytes and be stored
             // as the UTF-8 character checked below.
@@ -29,8 +36,13 @@
         QCOMPARE(ReadSetting(store, kSettingGameTimeProfile), 4);
         QCOMPARE(ReadSetting(store, kSettingUser), std::string("Jo\xe3o"));
         QCOMPARE(ReadSetting(store, kSettingDisplayInitScreen), false);
-        // Sections are apart: the editor's versions are not the game's.
+        QCOMPARE(ReadSetting(store, kSettingEditorLimitStarPlayers), true);
+        // Sections are apart: the editor's versions are not the game's. The written version of each
+        // pair comes back, and the one of the same name in the other section keeps its default.
+        QCOMPARE(ReadSetting(store, kSettingGameLoadVersion), 2001);
         QCOMPARE(ReadSetting(store, kSettingEditorLoadVersion), 2002);
+        QCOMPARE(ReadSetting(store, kSettingEditorSaveVersion), 2000);
+        QCOMPARE(ReadSetting(store, kSettingGameSaveVersion), 2002);
         // The text is kept as Unicode in the file.
         QSettings raw(path, QSettings::IniFormat);
         QCOMPARE(raw.value("System/user").toString(), QString::fromUtf8("Jo\xc3\xa3o"));
@@ -43,7 +55,9 @@
         const QString path = dir.filePath("2002.conf");
         {
             QSettings raw(path, QSettings::IniFormat);
+            // The same word for a flag that defaults to false and for one that defaults to true.
             raw.setValue("Editor/Limit star players", "loud");
+            raw.setValue("Options/sound", "loud");
             raw.setValue("Options/gameTimeProfile", "fast");
             raw.setValue("Options/saveGameWhen", " 3 ");
             raw.setValue("Options/viewAuction", "0");
@@ -54,10 +68,22 @@
         QCOMPARE(ReadSetting(store, kSettingGameTimeProfile), 2);
         QCOMPARE(ReadSetting(store, kSettingSaveGameWhen), 3);
         QCOMPARE(ReadSetting(store, kSettingViewAuction), false);
+        // The default decides what an unreadable word gives, not the word.
+        QCOMPARE(ReadSetting(store, kSettingSound), true);
+        // A new record holds the defaults already. The fields checked below start at other values
+        // than the expected ones, so that a field LoadGameOptions does not set is noticed.
         TGameSettings s;
+        s.gameTimeProfile = 4;
+        s.saveGameWhen = 1;
+        s.viewAuction = true;
+        s.halfTimeSubstitutions = false;
         // LoadGameOptions gives the same default as ReadSetting for the damaged profile.
         LoadGameOptions(store, s);
         QCOMPARE(s.gameTimeProfile, 2);
+        // The readable values come from the file, and a value missing there gives its default.
+        QCOMPARE(s.saveGameWhen, 3);
+        QCOMPARE(s.viewAuction, false);
+        QCOMPARE(s.halfTimeSubstitutions, true);
     }
 };
 
